A test can fire a scan event on only one named device per FireEvent call. To simulate buttons pressed on several attached devices, it has to repeat the call for each name and add up the counts itself. Passing "*" as the name should fire the code on every attached device and return the total number of events signalled. A device really attached as "*" should still be addressed alone, and other unknown names should still report 0.

FireEvent passes internalName to Find and fires the one device that comes back, or returns 0 when there is none. That suits a test with a single scanner, but a test with several attached devices needs one call per name and its own sum. Devices that share a name are worse off. The class comment says that Find returns shared pointers, and FireEvent takes just one, so a second device under the same name is probably out of reach for a test.

I let the name "*" stand for every attached device. It fits the existing signature, and the int result extends naturally to a total. An empty name would be a poor choice, because a test that forgets to fill in a name would then fire everything instead of getting 0. A separate method would widen the interface for what is the same operation on more devices. I leave queries such as IsLocked alone: they return a bool, so a wildcard there would first need a decision between "any device" and "all devices", whereas counts simply add up.

The lookup by name stays first, so a device that is really attached as "*" still gets the event alone. Existing calls with a real name take the same path as before: the tests that fire on u"dev-1" and expect 1 still find that device and return its count. Only when Find has no match do I compare the name with "*", and any other unknown name still returns 0.

For the wildcard I copy m_devices under m_mutex and fire after the lock is released. The present code also calls Fire after the lookup has finished, and the class comment promises that a device is usable once the lock is dropped, so the copied shared pointers keep that rule. Signalling under the service mutex would make other threads wait on it for no benefit. The consequence is that a device attached by another thread after the copy misses the event, which seems right for a button press at one moment. The class comment says that FireEvent goes through Find, so it has to mention the wildcard too.

Take dev-1 and dev-2 attached, each with one subscription. Today FireEvent(u"*", code) finds no device and returns 0; with the new lines it fires both and returns 2. FireEvent(u"dev-1", code) returns 1 either way, and u"dev-9" returns 0 either way. If only dev-1 is subscribed, "*" should return 1, while dev-2 probably still records the code as its last notification, because Fire is called on it as well. A test should pin down the total for two subscribed devices, 0 for "*" with nothing attached, two devices sharing a name both being fired, and a device named "*" being fired alone.

@@ -1,9 +1,10 @@
 /*
  * Holds the state that tests control, behind one mutex: the attached devices in attach order, an
  * injected result for each StiCall, the unsubscribe action and the live instances. Lookups return
- * shared pointers, so callers can use a device after the lock is dropped. Device queries such as
- * FireEvent and IsLocked go through Find and then ask the AttachedDevice. Live device interfaces
- * are counted atomically instead of being listed.
+ * shared pointers, so callers can use a device after the lock is dropped. Calls that name a device,
+ * such as FireEvent and IsLocked, go through Find and then ask the AttachedDevice. FireEvent also
+ * takes the name "*", which fires every attached device. Live device interfaces are counted
+ * atomically instead of being listed.
  */
 #include "StiService.h"
 
@@ -49,9 +50,26 @@
 
 int StiService::FireEvent(std::u16string_view internalName, const GUID& code)
 {
-    std::shared_ptr<AttachedDevice> device = Find(internalName);
-    // An unknown name fires nothing and reports 0.
-    return device ? device->Fire(code) : 0;
+    // Stands for every attached device, unless a device is really attached under this name.
+    constexpr std::u16string_view everyDevice = u"*";
+
+    if (std::shared_ptr<AttachedDevice> device = Find(internalName))
+        return device->Fire(code);
+    // Any other unknown name fires nothing and reports 0.
+    if (internalName != everyDevice)
+        return 0;
+
+    std::vector<std::shared_ptr<AttachedDevice>> devices;
+    {
+        std::lock_guard lock(m_mutex);
+        // Copied out so that the devices are fired without the lock held, like a single device.
+        devices = m_devices;
+    }
+    int signalled = 0;
+    // Goes by device, not by name, so devices that share a name are each fired.
+    for (const auto& device : devices)
+        signalled += device->Fire(code);
+    return signalled;
 }
 
 int StiService::LiveInstances() const
